Whenever the weightings list is read again, the tree opens every category, including those the user has closed. Anyone who keeps long categories closed has to close them again after each reload. A category that was closed before a rebuild and still exists afterwards should stay closed, unless it holds the current weighting, which must stay in view. New categories should still appear open.

rebuildTree clears the tree, creates a new node for each category and then calls setExpanded(true) on every top-level item. The clear deletes the old nodes, and with them goes the only record of which categories the user had closed. Nothing reads that record first, so the unconditional expansion treats a reload like the very first build. This matters most around the weighting editor: the list is refreshed each time the editor writes or imports a weighting and once more after it closes, so one visit can reopen the whole tree several times.

The fix is to collect the closed categories just before the clear and consult them when the new nodes are expanded. I identify a category by its text, not by its position, because a reload can add or drop categories and shift the rows. Keeping a permanent set of closed categories in the panel would be an alternative, but the tree already holds that state, and a second copy would have to follow every way a node can be opened or closed. Reading the old nodes once per rebuild is simpler and cannot get out of step.

The current weighting needs an exception. rebuildTree ends with selectWeightingItem, which highlights the current weighting, and a highlight inside a closed category is of no use. Loading the list makes its first weighting current, so this case is common. The tree view probably opens the parent by itself when it scrolls to a new current item, but that would depend on whether the panel is visible at that moment, so I open the category explicitly. I read the current weighting's category inside the loop over the top-level items, so an empty list never touches it.

Take categories A, B and C, with B closed and the current weighting in A. Today a rebuild calls setExpanded(true) on all three, so B opens. With the change, the closed list is just B, so A and C are expanded and B is not. If A is closed instead and the reload leaves the current weighting in A, then A opens, as it does today. On the first build the tree has no nodes, the closed list is empty and every category opens as before. A category that first appears in a reload is not in the closed list either, so it opens too. Two rebuilds in a row are harmless, because the second finds B closed and keeps it closed.

A category that disappears in one rebuild and returns in a later one comes back open, which seems acceptable since its node was gone in between. The early return without weightings leaves the old items and their state alone. A test should close a category that does not hold the first weighting, call updateWeightingList, and check that this category is still closed while the others are open. A second check should close the first weighting's category and expect it to be open after the reload.

@@ -48,6 +48,19 @@
         if (std::find(categories.begin(), categories.end(), list[i].category) == categories.end())
             categories.push_back(list[i].category);
     return categories;
+}
+
+// The names of the categories that are closed in the tree as it stands; empty for a tree without
+// nodes. Names rather than positions, since a reload may add or drop categories.
+QStringList closedCategories(const QTreeWidget& tree)
+{
+    QStringList closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!node->isExpanded())
+            closed.append(node->text(0));
+    }
+    return closed;
 }
 
 // Null for a null item or for an item that is not a TWeightingTreeViewItem, since dynamic_cast
@@ -164,6 +177,8 @@
     if (!state_.hasWeightings())
         return;
     const TWeightingList& list = state_.weightingList();
+    // Taken before the clear, which deletes the nodes that know it.
+    const QStringList closed = closedCategories(*tvWeightings);
     tvWeightings->clear();
     // Each category scans the whole list, so every weighting lands under its own category with its
     // list index; for example [A0, B1, A2] gives A with 0 and 2, then B with 1.
@@ -173,8 +188,14 @@
             if (list[i].category == category)
                 new TWeightingTreeViewItem(node, qstr(list[i].weightingLabel), i);
     }
-    for (int i = 0; i < tvWeightings->topLevelItemCount(); ++i)
-        tvWeightings->topLevelItem(i)->setExpanded(true);
+    // What the user closed stays closed, except the current weighting's category, whose highlight
+    // must be in view; a category the tree did not hold before starts open.
+    for (int i = 0; i < tvWeightings->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tvWeightings->topLevelItem(i);
+        const QString category = node->text(0);
+        const bool holdsCurrent = category == qstr(state_.weighting().category);
+        node->setExpanded(holdsCurrent || !closed.contains(category));
+    }
     selectWeightingItem();
 }
 
